The cape file tests do not cover a start-up where the texture lists of the four races all load. The only test that calls `LoadAll` uses an empty Elf list, so the load stops there. As a result, the mapping from character race to texture list goes unchecked for Elf, Vile and Death Eater. That matters because races and lists are numbered differently, and a mix-up would put the wrong cape on a character. Please cover the complete load and the lookup for each race. Also check that freeing the texture lists and the emblem lists leaves no texture to look up.

The texture list test serves `hu.CTL` for the Death Eater, Human and Vile lists and `empty.CTL` for the Elf list. That suits its purpose, which is to show that `LoadAll` stops at the first list that fails. It also means that `LoadAll` cannot complete there, because the Elf list is second in the order that `CClothTextureList` documents. The successful path, which the program depends on at start-up, needs a test of its own.

The mapping behind that path is easy to get wrong. The enum in `CClothTextureList` runs DeathEater, Elf, Human, Vile, while `GetForRace` takes a character race numbered 0 Human, 1 Elf, 2 Vile, 3 DeathEater. Suppose someone used the race number directly as the array index. Race 1 would still be right, but race 0 would give a Death Eater texture, race 2 a Human one and race 3 a Vile one. Checking one or two races is therefore weak evidence, and the test should go through all four.

Both tests need the same four paths served, and they differ only in what the Elf list holds. I put the serving into a fixture member, `ServeTextureLists`, which takes the name of the Elf fixture. The existing test passes `"empty.CTL"` and so serves the same bytes under the same paths as it does now. The new test passes `"hu.CTL"`, so every list has names and `LoadAll` should succeed. Copying the four `Serve` calls would also work, but the paths are long and differ in two letters, so a slip in one copy would be hard to spot.

For the mapping I compare `GetForRace(race, 2)` with the result of the getter named after that race, using a small table of member function pointers in character race order. The alternative is to compare path strings, but that would make me spell out folder names for Elf and Vile that I would be guessing. Pointer equality is also the sharper check, because each array owns its own `CTexture` objects, so equal pointers mean the same array and the same entry. The comparison would pass trivially if both sides were null, so an `ASSERT_NE` against `nullptr` comes first.

Take race 3 with index 2 as an example. With the empty Elf list `LoadAll` returns 0, and the Human and Vile lists are never reached. With `hu.CTL` everywhere, `LoadAll` returns a non-zero value, and `GetForRace(3, 2)` must be the very object that `GetDeathEaterTexture(2)` returns. I only require the result of `LoadAll` to differ from 0, because 0 is the one value its declaration gives a meaning to.

The bounds belong in the same loop. The fixture holds three names, so index 3 is one past the end and index -1 is below the start, and both must give null for every race. A race of -1 must give null as well, since the declaration promises null for any race outside the four. These cases cost little, and they would catch a lookup that only guards against values that are too large.

Freeing is the other half of a list's life. `CClothTextureList::Free` is documented to drop the textures of all four lists, so after it `GetForRace(race, 0)` must be null for each race. `CEmblemList::Free` is documented to delete every texture and set the counts to 0. The emblem test currently ends with the refused decodes and an Emblem count of 0, which says nothing about lists that do hold textures. Before calling `Free` I check that the Back count is 2, the Front count is 3 and Back number 1 exists. Afterwards both counts must be 0 and number 1 must be null in both lists.

Those checks before `Free` also pin down that a refused Emblem decode leaves the other two kinds alone, which fits each kind having its own array. I do not check the return value of `CEmblemList::Free`, because its declaration does not say what the value means. The new texture test creates the recording renderer before loading, as the existing one does, since loading a list probably takes references on its textures.

@@ -44,6 +44,14 @@
 protected:
     // Every test fails at once if the fixture script did not run.
     void SetUp() override { ASSERT_TRUE(actortest::PythonFixtures::Get("cloth_fixtures.py").ok); }
+    // The Death Eater, Human and Vile lists get the three-name fixture, the Elf list the named one.
+    void ServeTextureLists(const std::string& elfFixture)
+    {
+        Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", Cloth("hu.CTL"));
+        Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL", Cloth(elfFixture));
+        Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL", Cloth("hu.CTL"));
+        Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL", Cloth("hu.CTL"));
+    }
 };
 
 TEST_F(ClothFileTest, ReadsTheClothListWrittenInPython)
@@ -183,11 +191,7 @@
 
 TEST_F(ClothFileTest, TextureListsReadTheirNamesAndStopAtAnEmptyList)
 {
-    // The Death Eater, Human and Vile lists get the three-name fixture; the Elf list is empty.
-    Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", Cloth("hu.CTL"));
-    Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL", Cloth("empty.CTL"));
-    Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL", Cloth("hu.CTL"));
-    Serve("data/cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL", Cloth("hu.CTL"));
+    ServeTextureLists("empty.CTL");
     CreateRenderer(true);
     CClothTextureList textures;
     // LoadAll stops at the first list that fails. The Death Eater list, read before the Elf one,
@@ -210,6 +214,30 @@
     // A count of 0x01000000 is refused.
     const std::string huge = Patch32(list, 0, 0x01000000);
     EXPECT_EQ(textures.Decode(CClothTextureList::Vile, Data(huge), huge.size()), 0);
+}
+
+TEST_F(ClothFileTest, EachRaceHasItsOwnTextureListUntilTheListsAreFreed)
+{
+    ServeTextureLists("hu.CTL");
+    CreateRenderer(true);
+    CClothTextureList textures;
+    ASSERT_NE(textures.LoadAll(), 0) << "every list holds names";
+    // In the order of the character races, which is not the order of the arrays.
+    using Getter = CTexture* (CClothTextureList::*)(int32_t) const;
+    const Getter getters[] = {&CClothTextureList::GetHumanTexture, &CClothTextureList::GetElfTexture,
+                              &CClothTextureList::GetVileTexture, &CClothTextureList::GetDeathEaterTexture};
+    for (int32_t race = 0; race < 4; ++race)
+    {
+        ASSERT_NE(textures.GetForRace(race, 2), nullptr) << "race " << race;
+        EXPECT_EQ(textures.GetForRace(race, 2), (textures.*getters[race])(2)) << "race " << race;
+        EXPECT_EQ(textures.GetForRace(race, 3), nullptr) << "race " << race;
+        EXPECT_EQ(textures.GetForRace(race, -1), nullptr) << "race " << race;
+    }
+    EXPECT_EQ(textures.GetForRace(-1, 0), nullptr);
+
+    textures.Free();
+    for (int32_t race = 0; race < 4; ++race)
+        EXPECT_EQ(textures.GetForRace(race, 0), nullptr) << "race " << race << " after Free";
 }
 
 TEST_F(ClothFileTest, EmblemListsKeepTheirOwnCounts)
@@ -238,6 +266,16 @@
     EXPECT_EQ(list.Decode(CEmblemList::Emblem, Data(two), two.size() - 10), 0) << "truncated";
     // The refused decodes leave the Emblem count at 0.
     EXPECT_EQ(list.Count(CEmblemList::Emblem), 0);
+
+    // The other two lists are untouched by the refusals; Free empties them.
+    EXPECT_EQ(list.Count(CEmblemList::Back), 2);
+    EXPECT_EQ(list.Count(CEmblemList::Front), 3);
+    ASSERT_NE(list.Get(CEmblemList::Back, 1), nullptr);
+    list.Free();
+    EXPECT_EQ(list.Count(CEmblemList::Back), 0);
+    EXPECT_EQ(list.Count(CEmblemList::Front), 0);
+    EXPECT_EQ(list.Get(CEmblemList::Back, 1), nullptr);
+    EXPECT_EQ(list.Get(CEmblemList::Front, 1), nullptr);
 }
 
 } // namespace
